The pairing of published values with their predecessors is tested with a single subscriber only. Add a check that two subscribers to the same paired publisher each get their own predecessors: one that joins after a write starts with no predecessor, and cancelling one subscription leaves the other's pairing intact. Otherwise a history shared between subscribers would go unnoticed. Keep the file's opening comment accurate.

The present check collects everything into one vector, `seen`, and expects three pairs: no predecessor with 1, then 1 with 2, then 2 with 3. That pins down the pairing for one subscriber, but says nothing about two subscribers on the same paired publisher. `withPrevious` creates its `last` holder inside the subscribe function, so each subscription has its own. If that holder were created once per publisher instead, the three existing comparisons would still pass.

The case that separates the two designs is a subscriber that joins late. I start with the value 1, subscribe the first receiver, write 2, subscribe the second receiver to the same `pairs` object, and write 3. With a holder per subscription, `late` gets no predecessor with 2, then 2 with 3. With one shared holder, the first receiver would already have stored 2 when the late one is served, so `late` would get 2 with 2 and then 3 with 3. Both comparisons on `late` would fail. The pairs in `early` would be the same under either design, so their comparisons only confirm that a second subscriber does not disturb the first.

It matters that both receivers subscribe through one stored publisher. Calling `withPrevious` separately for each of them would build two independent publishers, and a holder shared within one publisher would stay hidden. I also prefer a slot of its own to extending the existing one: the simple sequence stays readable, and a failure there still points at the basic pairing rather than at the interplay of two subscriptions.

For timing, a published value posts its deliveries to the main thread in order, and it serves its subscribers in the order in which they joined. The late receiver's pair for 3 is therefore the last delivery posted, so waiting until `late` holds two pairs is enough, and `early` can then be compared directly with a size of 3. The same reasoning covers the last step: I cancel the early subscription, write 4 and wait for a third pair in `late`. That pair must be 3 with 4, while `early` must still hold three pairs. This shows that ending one subscription neither resets the other's predecessor nor lets further values reach the cancelled receiver. The vectors are declared before the subscriptions that write into them, so they outlive those subscriptions even when a comparison fails and the function returns early.

The opening comment says that only the publisher test, in the singular, needs a polled wait. A second test that waits in this way makes that wording false, so it has to become plural. The rest of the comment still holds, because the new slot builds its own value and vectors and shares no state with the other tests. All the expected pairs follow from how the operator and the published value behave today, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the small value helpers of Toolbelt: bounds-checked lookup, clamping, pairing published
  * values with their predecessors, and changing a copy. Each slot builds its own inputs, so the
- * tests share no state and can run in any order. Only the publisher test needs a polled wait; the
+ * tests share no state and can run in any order. Only the publisher tests need a polled wait; the
  * coroutine cases block on awaitTask instead.
  */
 #include "Support/Await.h"
@@ -73,6 +73,38 @@
         QCOMPARE(seen[2], (WithPrevious<int>{2, 3}));
     }
 
+    void withPreviousKeepsAPredecessorPerSubscription() {
+        MainActorPublished<int> value(1);
+        // One publisher for both, so a predecessor shared between its subscriptions would show.
+        const auto pairs = withPrevious(value.publisher());
+        std::vector<WithPrevious<int>> early;
+        std::vector<WithPrevious<int>> late;
+        auto earlySub = pairs.subscribe(this, [&](const WithPrevious<int> &p) {
+            early.push_back(p);
+        });
+        value.set(2);
+        auto lateSub = pairs.subscribe(this, [&](const WithPrevious<int> &p) {
+            late.push_back(p);
+        });
+        value.set(3);
+        // The late subscriber's second pair is the last delivery posted, so the early one has
+        // been served in full by then.
+        QTRY_COMPARE_WITH_TIMEOUT(int(late.size()), 2, TestSupport::eventWaitMs);
+        QCOMPARE(late[0], (WithPrevious<int>{std::nullopt, 2}));
+        QCOMPARE(late[1], (WithPrevious<int>{2, 3}));
+        QCOMPARE(int(early.size()), 3);
+        QCOMPARE(early[0], (WithPrevious<int>{std::nullopt, 1}));
+        QCOMPARE(early[1], (WithPrevious<int>{1, 2}));
+        QCOMPARE(early[2], (WithPrevious<int>{2, 3}));
+
+        // Ending one subscription leaves the predecessor of the other in place.
+        earlySub.cancel();
+        value.set(4);
+        QTRY_COMPARE_WITH_TIMEOUT(int(late.size()), 3, TestSupport::eventWaitMs);
+        QCOMPARE(late[2], (WithPrevious<int>{3, 4}));
+        QCOMPARE(int(early.size()), 3);
+    }
+
     void withChangesACopyOnly() {
         const Draft original{"draft", 1};
         const Draft changed = with(original, [](Draft &d) { d.title = "final"; });
